The port-number test checks discovery order, the explicit map, the listing, removal of an entry and the number limits in one long body. It resets the process-wide discovery roots and port map only in its last lines, so a failed assertion midway leaves both set for later tests. Please give each of these rules its own test, and make sure the reset happens however a test ends. Also cover what is unchecked today: the listing with nothing mapped, the listed path of a mapped port, clearing the whole map, and number 255 being accepted.

MapComesBeforeDiscovery does two jobs at once. It sets up shared state, namely two discovered devices, a third pseudo-terminal and redirected discovery roots. Then it walks through every rule about port numbers in sequence, with each step relying on what the previous one left behind. The comment above it says that the discovery roots and the port map are process-wide and are reset at the end for later tests. That promise holds only if execution gets to the end.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and three of them stand between the call to SetDiscoveryRoots and the two reset calls: the one that maps number 1, the one on ports.size(), and the one that removes the entry. Any of these failing skips both ClearPortMap and SetDiscoveryRoots("", "").

Take a regression in which EnumerateSerialPorts returns three ports instead of two. Under the present lines ASSERT_EQ(ports.size(), 2u) fails and the body returns. The local TTempDir then deletes its folder and the pseudo-terminals close, but the discovery roots still name the deleted folder and number 1 is still mapped to the slave path of a closed pseudo-terminal. A later test in the same process that relies on discovery or on COM1 would then probably fail too, for a reason that has nothing to do with it.

With the new lines the same regression ends only the body of the test that hit it. GoogleTest still calls TearDown after a fatal failure in the body, and also after one in SetUp, so the map is cleared and the roots go back to the system's own. TearDown runs before the fixture's members are destroyed, so the roots stop naming the temporary folder while it still exists.

A smaller remedy would be a local guard object whose destructor does the reset, with the long body left as it is. That cures the leak but not the other weakness: a failed assertion still hides every rule that comes after it, and a failure in the listing says nothing about whether removal works. The rules are independent, so each deserves its own result. A fixture solves both, and the comm tests already have one, TPortFixture, which clears the port map in its TearDown.

I don't derive from TPortFixture, though. It maps number 201 and opens it before each test, which would put an extra entry in the map and break the checks that exactly two ports are listed. A separate fixture named CommPortMap with its own SetUp is cleaner. It needs a suite name different from CommDiscovery, because GoogleTest refuses to mix TEST and TEST_F in one suite. As a result MapComesBeforeDiscovery moves to the suite CommPortMap, and anyone who selects it by its full name in a filter has to adjust that.

The fixture stays right where the old set-up is, inside an unnamed namespace so that its name can't clash with a class in another test file. Keeping it in place also lets the local lambda reaches become the static member function Reaches with its body unchanged. It captures nothing and takes the pseudo-terminal as an argument, so it needs no access to the fixture's state.

The first new test covers plain discovery. It keeps the checks that numbers 1 and 2 reach the first and second pseudo-terminals and that opening number 3 fails with ERROR_FILE_NOT_FOUND. To these it adds that ResolvePortDevice(3) returns an empty string, which is the documented answer when a number has no device. It also lists the ports before anything is mapped. Today EnumerateSerialPorts is called only after number 1 has been mapped, so the purely discovered listing goes unchecked. Both entries should have Mapped false and paths ending in dev/ttyUSB0 and dev/ttyUSB1 under the temporary folder.

MapComesBeforeDiscovery keeps its name and its core: mapping number 1 redirects it, and number 2 still takes the second discovered device. The listing with a mapped entry becomes a test of its own and maps number 1 itself. There I add one check, on ports[0].DevicePath. The present lines verify its number and the Mapped flag but not its path, so a listing that flagged the port as mapped while still showing ttyUSB0 would pass. The expected value is the slave path given to SetPortDevice, the same one that ResolvePortDevice(1) already has to return.

Removal with an empty path also maps number 1 first, since it can't inherit the entry from an earlier step any more. Besides comparing the resolved path with dev/ttyUSB0, it now opens the port and checks that the first pseudo-terminal receives the bytes. That catches a case where the resolved name is right but opening still uses the old entry.

ClearPortMap is called today purely as cleanup, with nothing checked afterwards. A test of its own maps numbers 1 and 200, clears the map, and expects different results for the two. Number 1 goes back to dev/ttyUSB0 because discovery has a first device, while number 200 resolves to an empty string because only two devices are discovered. Using a single number would not show that clearing drops every entry, and using only low numbers would not show the case with nothing behind it.

For the limits, the present lines confirm that 0 and 256 are refused but never try the highest valid number. An implementation that rejected everything from 255 upwards would pass them: SetPortDevice(256, "/dev/null") returns false either way. The new check maps 255, expects success, expects ResolvePortDevice(255) to give back the path, and then opens the port. Under such an off-by-one, SetPortDevice(255, ...) would return false and the test would fail. The interface documents numbers from 1 to 255, so this asks for nothing new of the implementation. Number 1 is already mapped successfully elsewhere.

The cost is that every test opens three pseudo-terminals and builds its own small tree. Both are cheap, and fresh ones keep the tests independent of order. SetUp asserts that all three pseudo-terminals are usable before it touches any global state, as the present body does. If that assertion fails, GoogleTest skips the test body, and the reset in TearDown is harmless because it only restores the defaults.

What I want to hold on to is that no existing check gets weaker. Every expectation of the long test survives in one of the smaller ones, with the same values. The reset moves from the end of one body into TearDown, so a future test on this fixture gets it without its author having to remember it.

@@ -92,20 +92,28 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), console), 0) << console;
 }
 
-// The discovery roots and the port map are process-wide state, so both are reset at the end for
-// later tests.
-TEST(CommDiscovery, MapComesBeforeDiscovery) {
-  TPty first, second, mapped;
-  ASSERT_TRUE(first.Ok() && second.Ok() && mapped.Ok());
-  TTempDir sys;
-  AddTty(sys, "ttyUSB0", "usb/1-1:1.0/ttyUSB0");
-  AddTty(sys, "ttyUSB1", "usb/1-2:1.0/ttyUSB1");
-  sys.Link("dev/ttyUSB0", first.SlavePath());
-  sys.Link("dev/ttyUSB1", second.SlavePath());
-  platform::SetDiscoveryRoots(sys.Path(), sys.File("dev"));
+namespace {
+
+// Two discovered devices, each leading to a pseudo-terminal, and a third pseudo-terminal to map.
+// The discovery roots and the port map are process-wide state, so TearDown resets both for later
+// tests; it runs even when a failed assertion ends a test early.
+class CommPortMap : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(FFirst.Ok() && FSecond.Ok() && FMapped.Ok());
+    AddTty(FSys, "ttyUSB0", "usb/1-1:1.0/ttyUSB0");
+    AddTty(FSys, "ttyUSB1", "usb/1-2:1.0/ttyUSB1");
+    FSys.Link("dev/ttyUSB0", FFirst.SlavePath());
+    FSys.Link("dev/ttyUSB1", FSecond.SlavePath());
+    platform::SetDiscoveryRoots(FSys.Path(), FSys.File("dev"));
+  }
+  void TearDown() override {
+    platform::ClearPortMap();
+    platform::SetDiscoveryRoots("", "");
+  }
 
   // Which pseudo-terminal a port number reaches: the one whose master hears it.
-  auto reaches = [](int number, const TPty& pty) {
+  static bool Reaches(int number, const TPty& pty) {
     // Opens the port, writes "hi", waits for the write if it pended, and reports whether that
     // pty's master got exactly those bytes within 2000 ms; the handle is closed either way.
     HANDLE h = OpenPort(PortName(number));
@@ -118,36 +126,83 @@
     bool heard = pty.Receive(2, 2000) == "hi";
     CloseHandle(h);
     return heard;
-  };
-  EXPECT_TRUE(reaches(1, first));
-  EXPECT_TRUE(reaches(2, second));
+  }
+
+  TPty FFirst, FSecond, FMapped;
+  TTempDir FSys;
+};
+
+} // namespace
+
+// Without a map entry, COMn is the n-th discovered device.
+TEST_F(CommPortMap, NumbersFollowDiscovery) {
+  EXPECT_TRUE(Reaches(1, FFirst));
+  EXPECT_TRUE(Reaches(2, FSecond));
   // Only two devices are discovered, so a third number has nothing behind it.
   EXPECT_EQ(OpenPort(PortName(3)), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
-  ASSERT_TRUE(platform::SetPortDevice(1, mapped.SlavePath()));
-  EXPECT_EQ(platform::ResolvePortDevice(1), mapped.SlavePath());
-  EXPECT_TRUE(reaches(1, mapped));
+  EXPECT_EQ(platform::ResolvePortDevice(3), "");
+  // The listing agrees, and nothing in it comes from the map.
+  auto ports = platform::EnumerateSerialPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_FALSE(ports[0].Mapped);
+  EXPECT_EQ(ports[0].DevicePath, FSys.File("dev/ttyUSB0"));
+  EXPECT_FALSE(ports[1].Mapped);
+  EXPECT_EQ(ports[1].DevicePath, FSys.File("dev/ttyUSB1"));
+}
+
+// A number with a map entry reaches the mapped device, not the discovered one.
+TEST_F(CommPortMap, MapComesBeforeDiscovery) {
+  ASSERT_TRUE(platform::SetPortDevice(1, FMapped.SlavePath()));
+  EXPECT_EQ(platform::ResolvePortDevice(1), FMapped.SlavePath());
+  EXPECT_TRUE(Reaches(1, FMapped));
   // The map overrides only number 1; number 2 still takes the second discovered device rather than
   // shifting down.
-  EXPECT_TRUE(reaches(2, second)); // the n-th device still answers for COMn
+  EXPECT_TRUE(Reaches(2, FSecond)); // the n-th device still answers for COMn
+}
+
+// The listing tells a mapped port from a discovered one and shows the device each one names.
+TEST_F(CommPortMap, ListingMarksMappedPorts) {
+  ASSERT_TRUE(platform::SetPortDevice(1, FMapped.SlavePath()));
 
   auto ports = platform::EnumerateSerialPorts();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].PortNumber, 1);
   EXPECT_TRUE(ports[0].Mapped);
+  EXPECT_EQ(ports[0].DevicePath, FMapped.SlavePath());
   EXPECT_EQ(ports[1].PortNumber, 2);
   EXPECT_FALSE(ports[1].Mapped);
-  EXPECT_EQ(ports[1].DevicePath, sys.File("dev/ttyUSB1"));
+  EXPECT_EQ(ports[1].DevicePath, FSys.File("dev/ttyUSB1"));
+}
+
+// Removing one entry gives its number back to discovery.
+TEST_F(CommPortMap, EmptyPathRemovesTheEntry) {
+  ASSERT_TRUE(platform::SetPortDevice(1, FMapped.SlavePath()));
 
   // With the entry gone, number 1 falls back to the first discovered device.
   ASSERT_TRUE(platform::SetPortDevice(1, "")); // an empty path removes the entry
-  EXPECT_EQ(platform::ResolvePortDevice(1), sys.File("dev/ttyUSB0"));
+  EXPECT_EQ(platform::ResolvePortDevice(1), FSys.File("dev/ttyUSB0"));
+  EXPECT_TRUE(Reaches(1, FFirst));
+}
+
+// Number 1 has a discovered device to fall back to; number 200 has none.
+TEST_F(CommPortMap, ClearingDropsEveryEntry) {
+  ASSERT_TRUE(platform::SetPortDevice(1, FMapped.SlavePath()));
+  ASSERT_TRUE(platform::SetPortDevice(200, FMapped.SlavePath()));
+  platform::ClearPortMap();
+  EXPECT_EQ(platform::ResolvePortDevice(1), FSys.File("dev/ttyUSB0"));
+  EXPECT_EQ(platform::ResolvePortDevice(200), "");
+}
+
+TEST_F(CommPortMap, NumbersRunFrom1To255) {
   // Numbers 0 and 256 are refused, and 0 resolves to no device.
   EXPECT_FALSE(platform::SetPortDevice(0, "/dev/null"));
   EXPECT_FALSE(platform::SetPortDevice(256, "/dev/null"));
   EXPECT_EQ(platform::ResolvePortDevice(0), "");
 
-  platform::ClearPortMap();
-  platform::SetDiscoveryRoots("", "");
-}
+  // 255 is the last number that can be mapped, and it opens like any other.
+  ASSERT_TRUE(platform::SetPortDevice(255, FMapped.SlavePath()));
+  EXPECT_EQ(platform::ResolvePortDevice(255), FMapped.SlavePath());
+  EXPECT_TRUE(Reaches(255, FMapped));
+}
